The hardware facts behind the buttons and the power sequence are scattered as bare numbers. Which event bit and which input pin belong to a button is spelled out in two unrelated branches of BUTTON_Read, so supporting another button means correcting several conditions that can silently disagree. The settling times of the power sequence are unexplained, and the location of dwButtonEvents in the shared record is worked out twice. Please rework this so that each of these facts is stated once, under a meaningful name. Results, error records, register writes and delays must stay exactly as they are.

BUTTON_Read answers two different questions about a button. With dwKind 0 it picks a bit and hands it to BUTTON_ReadEvent, and with dwKind 1 it reads an input pin through m_pASICControl. The event bit comes from an if/else chain: index 0 gives bit 3, index 1 gives bit 2, and any other index keeps the initial value 0. The pin comes from the expression dwIndex == 0 ? 4 : 3, guarded by dwIndex <= 1.

The two branches therefore describe the same buttons in two notations, and nothing ties them together. A third button needs a new arm in the chain, a larger bound in the guard and a different expression for the pin. If someone raises the bound to 2 and overlooks the conditional expression, index 2 reads pin 3, which is the pin of index 1. The call still succeeds, so the mistake shows up only as a button that mirrors its neighbour.

The natural cure is a small table with one row per button, holding the event bit and the input pin side by side. The rows are {3, 4} for index 0 and {2, 3} for index 1. A lookup returns the row or null, and the bound follows from the size of the table. A further button then becomes one more row, and both kinds of read pick it up together.

I consider turning the two branches into a switch over the index instead. That would remove the conditional expression, but the bit and the pin would still live in separate case lists, so the disagreement I want to rule out would remain possible. Putting an enumeration for the kinds into the class header is also tempting, but callers pass plain DWORD values through BUTTON_Read, and nothing outside needs the names. Names local to this source file are enough.

The fallbacks need the most care, because they are easy to tidy away by accident. An index without a button, read with dwKind 0, goes to event bit 0 today. That looks odd, but the call does read that bit, and a caller may depend on it. I keep it and give bit 0 its own constant with a comment, so that it reads as a decision and not as a leftover initial value.

The other fallback is dwKind 1 with an index above 1, or any dwKind above 1. Both skip the hardware, return TRUE and leave *pdwState as the caller set it. They also skip RequireASICControl, so they succeed even without a connected controller. The new early return has to stand before that check to preserve this, and a comment should say that the state is deliberately untouched. Writing 0 there would arguably be friendlier, but it would change what a caller gets, and that is not the purpose here.

Some inputs make the equivalence concrete. For dwIndex 1 and dwKind 0, the present chain sets dwBit to 2; under the new code the lookup returns the second row and its dwEventBit is 2. For dwIndex 0 and dwKind 1, the present expression yields pin 4, and the first row holds 4 as well. For dwIndex 2 the lookup returns null, so dwKind 0 asks for bit 0 and dwKind 1 returns TRUE with a state of, say, 77 still equal to 77, just as now.

The power sequence has the same kind of problem on a smaller scale. POWER_EnterPowerSaving sleeps 200 after clearing PWRBIT on the way in and 200 again after setting it on the way out. It is one settling time written twice, and someone who tunes one of them has no hint that the other exists. POWER_SetModulePower sleeps 20 between writing GPIO17 and GPOE17, and 100 after GPOE17.

I give these three durations names that say which write they follow. The values stay 200, 20 and 100, and each Sleep stays in its place after the same WriteField check, so a failed write still returns before the delay that follows it. I do not claim in the comments why the hardware needs exactly these times, because the code gives no reason; stating which step each one follows is what can be said truthfully.

The third repeated fact is the address of dwButtonEvents. LoadButtonEvents and StoreButtonEvents each cast m_pGLOBAL_INFORMATION to bytes and add the same offsetof, once as a source and once as a destination. The two have to agree, since a word stored in one place and loaded from another would lose events. One small function that returns the address makes that agreement automatic.

Using memcpy is still right and stays. The shared record is byte-packed, so the word is not guaranteed to be aligned for a DWORD, and a plain dereference through a DWORD pointer would be wrong to rely on. I put that reason next to the address function, where a later reader might otherwise be tempted to simplify it. The function takes the non-const pointer, which works in the const LoadButtonEvents too, because constness there applies to the pointer member and not to the record it points at. The branch for a missing shared record, which uses m_dwLocalButtonEvents, is not affected.

BUTTON_ReadEvent rejects dwBit >= 32, and that 32 is the width of the event word, so it gets a name as well. The comparison stays a >=, which means that 31 is accepted and 32 is refused. The description string contains the text if(bit>=32), and I leave it alone: it ends up in the error record, and the codes and wording of that record should not move in a restructuring.

Everything new can live in an unnamed namespace at the top of the source file, below the RF alias. No declaration in the class changes, so the other users of MainBoard compile as they do now. The bring-up path calls POWER_EnterPowerSaving(FALSE, FALSE) and the driver core forwards its parameters to BUTTON_Read, and both keep their signatures and their results.

The tests should pin down the mapping as a whole: indices 0, 1 and 2 with dwKind 0 should consume bits 3, 2 and 0, and indices 0 and 1 with dwKind 1 should read pins 4 and 3. A case with a preset state should show that index 2 with dwKind 1, and any index with dwKind 2, returns TRUE and keeps the preset value. For the power sequence, the order of the writes to PWRBIT, GPIO17 and GPOE17 is what matters. The existing power and button tests probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,48 @@
 
 namespace RF = RegisterField;
 
+namespace
+{
+
+// Settling times of the power sequence, in milliseconds.
+constexpr DWORD kPowerBitSettleTime = 200;    // after a change of PWRBIT
+constexpr DWORD kModulePinSetupTime = 20;     // between GPIO17 and GPOE17
+constexpr DWORD kModulePowerSettleTime = 100; // after GPOE17
+
+// Values of dwKind in BUTTON_Read.
+constexpr DWORD kButtonKindEvent = 0;
+constexpr DWORD kButtonKindInputPin = 1;
+
+// Where the controller reports one button.
+struct BUTTON_SIGNALS {
+    DWORD dwEventBit; // in the event byte and in dwButtonEvents
+    DWORD dwInputPin;
+};
+
+// The buttons by index; a further button is one more row.
+constexpr BUTTON_SIGNALS kButtonSignals[] = {{3, 4}, {2, 3}};
+constexpr DWORD kButtonSignalsNum = sizeof(kButtonSignals) / sizeof(kButtonSignals[0]);
+// The event bit read for an index without a row.
+constexpr DWORD kOtherIndexEventBit = 0;
+// Width of dwButtonEvents.
+constexpr DWORD kButtonEventBits = 32;
+
+// The row of a button, or null when the index has none.
+const BUTTON_SIGNALS* FindButtonSignals(DWORD dwIndex)
+{
+    return dwIndex < kButtonSignalsNum ? &kButtonSignals[dwIndex] : nullptr;
+}
+
+// Address of dwButtonEvents in the shared record. The record is byte-packed,
+// so the word may be misaligned: copy it with memcpy only.
+BYTE* ButtonEventsAddress(GLOBAL_INFORMATION* pGlobalInformation)
+{
+    return reinterpret_cast<BYTE*>(pGlobalInformation) +
+           offsetof(GLOBAL_INFORMATION, dwButtonEvents);
+}
+
+} // namespace
+
 BOOL MainBoard::POWER_EnterPowerSaving(BOOL bEnterPowerSaving, BOOL bInitSDRAM)
 {
     DebugClass::LogToFile("[POWER_SAVING]POWER_EnterPowerSaving(),bEnterPowerSaving=%d,"
@@ -27,12 +69,12 @@
     if (bEnterPowerSaving) {
         if (!WriteField(RF::PWRBIT, 0))
             return FALSE;
-        platform::Clock::Sleep(200);
+        platform::Clock::Sleep(kPowerBitSettleTime);
         return POWER_SetModulePower(FALSE);
     }
     if (!POWER_SetModulePower(TRUE) || !WriteField(RF::PWRBIT, 1))
         return FALSE;
-    platform::Clock::Sleep(200);
+    platform::Clock::Sleep(kPowerBitSettleTime);
     if (bInitSDRAM)
         return SDRAM_Setup(FALSE);
     return TRUE;
@@ -42,10 +84,10 @@
 {
     if (!WriteField(RF::GPIO17, bOn ? 1 : 0))
         return FALSE;
-    platform::Clock::Sleep(20);
+    platform::Clock::Sleep(kModulePinSetupTime);
     if (!WriteField(RF::GPOE17, 1))
         return FALSE;
-    platform::Clock::Sleep(100);
+    platform::Clock::Sleep(kModulePowerSettleTime);
     return TRUE;
 }
 
@@ -60,10 +102,7 @@
     if (m_pGLOBAL_INFORMATION == nullptr)
         return m_dwLocalButtonEvents;
     DWORD dwEvents = 0;
-    std::memcpy(&dwEvents,
-                reinterpret_cast<const BYTE*>(m_pGLOBAL_INFORMATION) +
-                    offsetof(GLOBAL_INFORMATION, dwButtonEvents),
-                sizeof(dwEvents));
+    std::memcpy(&dwEvents, ButtonEventsAddress(m_pGLOBAL_INFORMATION), sizeof(dwEvents));
     return dwEvents;
 }
 
@@ -73,9 +112,7 @@
         m_dwLocalButtonEvents = dwEvents;
         return;
     }
-    std::memcpy(reinterpret_cast<BYTE*>(m_pGLOBAL_INFORMATION) +
-                    offsetof(GLOBAL_INFORMATION, dwButtonEvents),
-                &dwEvents, sizeof(dwEvents));
+    std::memcpy(ButtonEventsAddress(m_pGLOBAL_INFORMATION), &dwEvents, sizeof(dwEvents));
 }
 
 BOOL MainBoard::ReadEventByte(BYTE* pbyEvents)
@@ -91,7 +128,7 @@
 
 BOOL MainBoard::BUTTON_ReadEvent(DWORD* pdwState, DWORD dwBit)
 {
-    if (dwBit >= 32) {
+    if (dwBit >= kButtonEventBits) {
         SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
                  "at MainBoard::BUTTON_ReadEvent(),if(bit>=32)");
         return FALSE;
@@ -116,21 +153,20 @@
 
 BOOL MainBoard::BUTTON_Read(DWORD* pdwState, DWORD dwIndex, DWORD dwKind)
 {
-    if (dwKind == 0) {
-        DWORD dwBit = 0;
-        if (dwIndex == 0)
-            dwBit = 3;
-        else if (dwIndex == 1)
-            dwBit = 2;
+    const BUTTON_SIGNALS* pSignals = FindButtonSignals(dwIndex);
+    if (dwKind == kButtonKindEvent) {
+        const DWORD dwBit = pSignals != nullptr ? pSignals->dwEventBit : kOtherIndexEventBit;
         return BUTTON_ReadEvent(pdwState, dwBit);
     }
-    if (dwKind == 1 && dwIndex <= 1) {
-        if (!RequireASICControl("BUTTON_Read"))
-            return FALSE;
-        if (!m_pASICControl->ReadInputPin(dwIndex == 0 ? 4 : 3, pdwState)) {
-            CopyError(*m_pASICControl);
-            return FALSE;
-        }
+    // An index without a row has no pin, and any other kind names nothing to
+    // read: both succeed and leave *pdwState as the caller set it.
+    if (dwKind != kButtonKindInputPin || pSignals == nullptr)
+        return TRUE;
+    if (!RequireASICControl("BUTTON_Read"))
+        return FALSE;
+    if (!m_pASICControl->ReadInputPin(pSignals->dwInputPin, pdwState)) {
+        CopyError(*m_pASICControl);
+        return FALSE;
     }
     return TRUE;
 }
